On the diffuse and emissive layer pages, a swatch or texture button only responds to a click that opens a modal dialog. Dropping a texture, or returning one colour to its default, means going through that dialog, and ResetBRDF discards the whole layer. Right-clicking a colour or transparency swatch or its texture button should offer to remove that slot's texture, multiplier included, or restore its default colour. Choices with nothing to do are greyed out. A typed intensity must survive, and on the diffuse page the material should be committed at once, as for other edits there.

Both pages wire their slots the same way. The swatches ID_COLOR and ID_TRANSPARENCY go to OnColour, the buttons ID_COLOR_TEXTURE and ID_TRANSPARENCY_TEXTURE go to OnColourTexture, and both handlers start something modal: the colour picker or the texture editor. No handler acts on a slot directly. A user who only wants the texture gone has to open the texture editor and find the right choice in it, and a user who wants the default colour back has to know its value and enter it in the picker.

The one reset in the file is ResetBRDF, which calls resetLayer on the working copy. That restores every field of the layer, so it cannot serve somebody who is content with the transparency and wants only the colour slot cleared. The missing operation is a reset for half of one slot: either its colour, or its texture together with the multiplier.

A context menu suits this because a plain click on both kinds of control is already taken. Extra buttons would change the grids, which are laid out with 6 and 5 columns, and would widen pages that sit in a fold bar. A modifier key on the click would be hard to discover and would complicate OnColour. A right click leaves the layout and the existing click behaviour alone.

The header is not part of this work, so I cannot declare new handler methods or new event table targets. Bind with a lambda in CreateControls avoids that, since a lambda written in a member function can still reach the private brdf and editor. I bind on the page for the id range ID_COLOR to ID_TRANSPARENCY_TEXTURE, because context menu events propagate from a child to its parent. The four ids run from 10000 to 10003, while the intensity spinner is 10004, so a right click on the spinner is not caught and its text field keeps whatever menu it has.

The menu logic is identical for both layers, because Diffuse_BRDF and Light_BRDF give the fields of their colour and transparency slots the same names. I therefore want one template, runSlotMenu, and one lookup from control id to fields, slotOfControl, which returns references to the colour, the texture and the multiplier. The present handlers do that lookup themselves with a row of conditional expressions. If I leave those and add a third version for the menu, a click and a right click on one button could drift apart, so OnColour and OnColourTexture on both pages should use the same lookup.

That lookup also solves the question of default values. The constructors of the BRDF classes give the defaults, so I can construct a fresh layer and ask slotOfControl for the same slot of it. No colour constant has to be repeated here, which matters because the two layers differ: a new diffuse colour is (0.5, 0.5, 0.5), whereas a new emissive colour is (1, 1, 1). Both transparencies start at (0, 0, 0) and every multiplier at 1.

Take a diffuse layer with colour (0.8, 0.2, 0.2), a bitmap in colorTex and colorTexMult 0.4. Today a right click on its texture button runs no code of this page, and the three values stay as they are. With the menu, "Remove texture" leaves colour (0.8, 0.2, 0.2), makes colorTex null and sets colorTexMult to 1. "Restore default colour" on the same layer gives (0.5, 0.5, 0.5) instead and keeps the bitmap and 0.4. I reset the multiplier with the texture because it only scales that texture, and isEqual on a layer compares it, so a leftover 0.4 would make a cleared slot differ from an untouched one.

The second example concerns a value typed elsewhere. Suppose the user types 5 into the intensity spinner of the emissive page while brdf.intensity still holds 1, and then restores the colour. TransferDataToWindow ends with the toolkit's transfer, so calling it straight away would write 1 back over the typed 5. LightPropPage::OnColour already guards against this by calling TransferDataFromWindow first, and the menu does the same, so intensity ends at 5 and the colour at (1, 1, 1). On the diffuse page, whose table has no value control, the extra transfer is harmless.

Committing differs between the pages. DiffusePropPage holds editor and puts its edits in an UpdateBracket, so the menu action takes the frame and does likewise. LightPropPage has no such member and its handlers use no bracket today, so it passes a null frame, for which UpdateBracket does nothing. Making the emissive page commit at once might be worthwhile, but it would alter its existing edits too, and that is a separate decision.

I open the bracket only after the menu has returned one of the two items. Dismissing the menu then causes neither a BeginUpdate nor an EndUpdate. Since an item is enabled only when it would change something, the bracket can simply report true. It is declared before the freeze guard, so the page is shown and thawed before the frame commits and reads it back.

The enabled states follow from the slot itself: removal needs a texture, and restoring needs a colour that differs from the default by the exact comparison of Color. A slot already at its defaults still opens the menu, with both items greyed, which tells the user more than no response would. Resetting the shared pointer drops only the working copy's reference, so a scene material that shares the same texture object keeps it until a commit replaces the layer.

A context menu can also be requested from the keyboard, and the event then carries wxDefaultPosition instead of a screen point. Converting that with ScreenToClient would place the menu somewhere meaningless. In that case I open it at the lower left corner of the control that has the event's id, and let the toolkit choose the place if there is no such control.

GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu needs no command handlers of its own and its ids cannot reach the frame's handlers. I start the ids just above wxID_HIGHEST to stay clear of the stock ones. The labels go through the usual _() lookup; whether the translation catalogues need new entries still has to be checked.

A test should drive the menu on each page and read GetWorkingCopy afterwards. It should pin that removal clears only the chosen slot's texture and multiplier, that restoring touches only the chosen colour, and that a typed intensity survives. On the diffuse page, one choice should produce exactly one committing update pair and a dismissed menu none. The existing click paths deserve a check for all four ids as well, since they now go through slotOfControl and must still edit the same fields.

@@ -1,5 +1,7 @@
 #include "lumome/layerproppages.h"
 
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <cfloat>
@@ -13,6 +15,70 @@
 using layerpage::loadLayer;
 using layerpage::readLayer;
 using layerpage::resetLayer;
+
+namespace {
+
+// The fields of a layer that one swatch and its texture button edit.
+struct ColourSlot {
+  LmUtils::Color &colour;
+  TexturePtr &texture;
+  float &multiplier;
+};
+
+// The slot of `layer` behind the swatch or texture button `id` of a page.
+template <class Page, class BRDF>
+ColourSlot slotOfControl(int id, BRDF &layer) {
+  if (id == Page::ID_COLOR || id == Page::ID_COLOR_TEXTURE) return {layer.color, layer.colorTex, layer.colorTexMult};
+  return {layer.transparency, layer.transparencyTex, layer.transparencyTexMult};
+}
+
+// The items of a slot's context menu.
+enum {
+  ID_DEFAULT_COLOUR = wxID_HIGHEST + 1,
+  ID_REMOVE_TEXTURE,
+};
+
+// Where the menu opens, in the page's coordinates: at the clicked point, or
+// below the control when the keyboard asked for the menu.
+wxPoint slotMenuPosition(wxWindow *page, const wxContextMenuEvent &event) {
+  if (event.GetPosition() != wxDefaultPosition) return page->ScreenToClient(event.GetPosition());
+  wxWindow *control = page->FindWindow(event.GetId());
+  if (!control) return wxDefaultPosition;
+  return page->ScreenToClient(control->ClientToScreen(wxPoint(0, control->GetSize().y)));
+}
+
+// Runs the context menu of the slot that the event's control belongs to and
+// carries out the choice on the working copy `layer`. Values typed elsewhere
+// on the page survive. A frame, when given, commits the change at once.
+template <class Page, class BRDF>
+void runSlotMenu(Page *page, MaterialEditor *frame, BRDF &layer, const wxContextMenuEvent &event) {
+  const ColourSlot slot = slotOfControl<Page>(event.GetId(), layer);
+  BRDF defaults;
+  const ColourSlot defaultSlot = slotOfControl<Page>(event.GetId(), defaults);
+
+  wxMenu menu;
+  menu.Append(ID_DEFAULT_COLOUR, _("Restore default colour"));
+  menu.Append(ID_REMOVE_TEXTURE, _("Remove texture"));
+  menu.Enable(ID_DEFAULT_COLOUR, slot.colour != defaultSlot.colour);
+  menu.Enable(ID_REMOVE_TEXTURE, slot.texture != nullptr);
+
+  const int choice = page->GetPopupMenuSelectionFromUser(menu, slotMenuPosition(page, event));
+  if (choice != ID_DEFAULT_COLOUR && choice != ID_REMOVE_TEXTURE) return;
+
+  // An enabled item always changes something.
+  UpdateBracket bracket(frame, [] { return true; });
+  wxScopedFreeze freeze(page);
+  page->TransferDataFromWindow();
+  if (choice == ID_DEFAULT_COLOUR) {
+    slot.colour = defaultSlot.colour;
+  } else {
+    slot.texture.reset();
+    slot.multiplier = defaultSlot.multiplier;
+  }
+  page->TransferDataToWindow();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Diffuse layer
@@ -51,6 +117,10 @@
       Row::MakeTextureButton(ID_TRANSPARENCY_TEXTURE, "t.png", "Set a transparency texture map for this diffuse layer"),
   };
   BuildSlotGrid(6, rows);
+  // The ids of the swatches and texture buttons are consecutive.
+  Bind(
+      wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) { runSlotMenu(this, editor, brdf, event); }, ID_COLOR,
+      ID_TRANSPARENCY_TEXTURE);
 }
 
 bool DiffusePropPage::SetBRDF(const TavLumoCore::Diffuse_BRDF &source) { return loadLayer(this, brdf, source); }
@@ -66,17 +136,17 @@
 
 void DiffusePropPage::OnColour(wxCommandEvent &event) {
   const int id = event.GetId();
-  LmUtils::Color &colour = id == ID_COLOR ? brdf.color : brdf.transparency;
+  LmUtils::Color &colour = slotOfControl<DiffusePropPage>(id, brdf).colour;
   const LmUtils::Color before = colour;
   UpdateBracket bracket(editor, [&] { return !(colour == before); });
   PickAndPaintColour(id, colour);
 }
 
 void DiffusePropPage::OnColourTexture(wxCommandEvent &event) {
-  const bool isColour = event.GetId() == ID_COLOR_TEXTURE;
-  TexturePtr &texture = isColour ? brdf.colorTex : brdf.transparencyTex;
-  float &multiplier = isColour ? brdf.colorTexMult : brdf.transparencyTexMult;
-  const LmUtils::Color &colour = isColour ? brdf.color : brdf.transparency;
+  const ColourSlot slot = slotOfControl<DiffusePropPage>(event.GetId(), brdf);
+  TexturePtr &texture = slot.texture;
+  float &multiplier = slot.multiplier;
+  const LmUtils::Color &colour = slot.colour;
 
   const TexturePtr before = texture ? texture->clone() : nullptr;
   UpdateBracket textureBracket(editor, [&] { return !sameTexture(texture, before); });
@@ -123,6 +193,12 @@
       Row::MakeTextureButton(ID_TRANSPARENCY_TEXTURE),
   };
   BuildSlotGrid(5, rows);
+  // The ids of the swatches and texture buttons are consecutive; the
+  // intensity spinner lies outside the range. Like the other edits of this
+  // page, the menu's do not make the editor frame commit.
+  Bind(
+      wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) { runSlotMenu(this, nullptr, brdf, event); }, ID_COLOR,
+      ID_TRANSPARENCY_TEXTURE);
 }
 
 bool LightPropPage::SetBRDF(const TavLumoCore::Light_BRDF &source) { return loadLayer(this, brdf, source); }
@@ -137,7 +213,7 @@
 }
 
 void LightPropPage::OnColour(wxCommandEvent &event) {
-  LmUtils::Color &colour = event.GetId() == ID_COLOR ? brdf.color : brdf.transparency;
+  LmUtils::Color &colour = slotOfControl<LightPropPage>(event.GetId(), brdf).colour;
   if (!PickSlotColour(colour)) return;
   wxScopedFreeze freeze(this);
   TransferDataFromWindow();
@@ -145,9 +221,8 @@
 }
 
 void LightPropPage::OnColourTexture(wxCommandEvent &event) {
-  const bool isColour = event.GetId() == ID_COLOR_TEXTURE;
-  EditSlotTexture(isColour ? brdf.colorTex : brdf.transparencyTex,
-                  isColour ? brdf.colorTexMult : brdf.transparencyTexMult, isColour ? &brdf.color : &brdf.transparency);
+  const ColourSlot slot = slotOfControl<LightPropPage>(event.GetId(), brdf);
+  EditSlotTexture(slot.texture, slot.multiplier, &slot.colour);
 }
 
 }  // namespace LumoME
